--export-icon can only write the game's icon at 128 x 128, so anyone packaging the game for a desktop that wants other sizes has to rescale the PNG with another tool. Let the user give an optional size in pixels after the file, from 16 to 1024, with 128 staying the default. A missing file or a bad size should get a usage message about --export-icon itself, and --help should describe the size.

The icon export runs only when there are exactly two arguments and the first is --export-icon. It then calls exportSpriteSquare with 128 twice: once for the side of the square taken from the title sprite, and once for the side of the PNG. The declaration of exportSpriteSquare describes these as separate parameters and says that the square is scaled to size x size pixels. The ability to write other sizes therefore already exists, and only the command line withholds it.

I make the size an optional third word instead of adding a separate flag. This branch runs before the general flag parsing and reads its words by position, so a second flag would need either a small parser here or state carried into the general one. A third word fits the way the file is already given. The side of the square within the sprite must stay at 128 whatever the output size, because a larger value would take in a different part of the title instead of enlarging the same picture. I give that value its own name, side, and let size start from it, so the two meanings of 128 are no longer confused.

The condition also has to change. With --export-icon alone, or with a third word, the test on args.size() fails today and the words go on to the general parsing, which probably rejects --export-icon as unknown even though the help describes it. I test the first word only and then check the number of words inside the branch, so that the complaint concerns the flag the user typed. The price is that the branch now owns every command line starting with --export-icon, including ones with other flags after the file. Those have never exported anything, so no working call is lost.

For the number I use the existing count helper, which gives -1 for text that is not a whole number or is below the minimum passed to it. Its own upper limit is far too high for an icon, so the branch checks for 1024 itself. For example, "--export-icon icon.png 256" does not enter the branch today, while afterwards it writes the same 128-pixel square scaled to 256 x 256. "--export-icon icon.png" passes 0, 14, 128, 128 to exportSpriteSquare both before and after, so existing packaging scripts get the same picture. The size is checked before the atlas is loaded, so a typing mistake is reported even when the baked files are missing.

A test should pin down that the two-word form still gives a 128 x 128 PNG and that 16 and 1024 are accepted. It should also check that 15, 1025, "64x" and an empty third word are refused without a file being written, and that --export-icon alone gives the message about its file. The help entry has to change as well, since it promises a 128 x 128 icon and does not mention a size.

@@ -48,7 +48,9 @@
         "  --bot core          with --bench-frames: let the bot play\n"
         "In the window: the mouse is the finger, Escape the back key, F11 full screen.\n"
         "\n"
-        "--export-icon FILE   write the game's 128 x 128 icon (from the baked atlas) and exit\n"
+        "--export-icon FILE [SIZE]\n"
+        "                     write the game's square icon (from the baked atlas) and exit;\n"
+        "                     SIZE is its side in pixels, 16 to 1024 (default: 128)\n"
         "\n"
         "common flags:\n%s",
         VELANDRA_VERSION, velandra::commonFlagsHelp());
@@ -82,13 +84,21 @@
         return velandra::runSaveTool(std::vector<std::string>(argv + 2, argv + argc));
 
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Recognised only as the sole flag with its file. It returns before the general setup further
-    // down, so it looks up the baked folder itself.
-    if (args.size() == 2 && args[0] == "--export-icon") {
+    // Recognised only as the first word, followed by its file, an optional size and nothing else.
+    // It returns before the general setup further down, so it looks up the baked folder itself.
+    if (!args.empty() && args[0] == "--export-icon") {
+        if (args.size() < 2 || args.size() > 3)
+            return usage("--export-icon takes a file and an optional size, and no other flags");
+        // The square cut from the title keeps its side; only the picture written is scaled.
+        const int side = 128;
+        int size = side;
+        // count's own limit is meant for frames and windows, so the largest icon is tested here.
+        if (args.size() == 3 && ((size = count(args[2], 16)) < 0 || size > 1024))
+            return usage("--export-icon takes a size of 16 to 1024 pixels after the file");
         const std::string index =
             velandra::findDataPaths(velandra::binaryDir()).bakedDir + "/img/gameparts.json";
         const auto atlas = velandra::SpriteAtlas::load(index);
-        if (!velandra::exportSpriteSquare(*atlas, "tit_zirovuzeve", 0, 14, 128, 128, args[1])) {
+        if (!velandra::exportSpriteSquare(*atlas, "tit_zirovuzeve", 0, 14, side, size, args[1])) {
             std::fprintf(stderr, "velandra: the icon cannot be made from %s\n", index.c_str());
             return 1;
         }
